The layout tests check paragraphs, tables, slots and breaks, but they lay out no stack, spacer, row or image. An error in how those blocks share width, keep their distance or cross a page boundary would go unnoticed. Please cover them. Stacks should break between their children, also when nested, but stay whole inside a box. Spacers should keep their height and count towards a full page. Rows should divide their width, align shorter columns and move to the next page whole. Images should keep their aspect ratio and move whole when they do not fit.

The includes at the top of this test file already name spacer_block.h and stack_block.h, yet no test lays out a stack or a spacer. The same is true of images, and no test lays out a row either. These blocks decide where other content goes, so an error in one of them displaces everything inside or below it.

The headers state a contract for each. StackBlock says that a flowing page may move on between any two children. SpacerBlock is vertical space in a stack and horizontal space as a row column. RowBlock offers fixed, natural and weighted columns and does not split unless it is taller than a page. ImageBlock takes a given width, or else the available width, and keeps the aspect ratio. I want tests that hold the layout to these sentences and to nothing beyond them.

I keep to the way the file already works: build a PdfDocument, pass it to lay() and query the RecordingBackend. I could call flatten on each block and inspect the FlowAtom values, but that would tie the tests to an intermediate form. What matters is the page and the coordinates where content ends up, and an internal rewrite that keeps those should not break a test.

A page without a header has 841.8898 minus twice the 40 pt margin, so 761.8898 pt of height. With units of 100 pt, seven fit and the eighth does not. I nest three inner stacks of 4, 9 and 7 units in an outer stack, and part i must then land on page i / 7. If an inner stack moved as a block, part 4 would go to page 1, because 400 pt are used and the second stack needs 900. The uneven sizes are there to make that mistake show.

The opposite case is a stack inside a BoxBlock. BoxBlock declares no flatten of its own, so it gets the default, which Block documents as one unbreakable unit. After a 600 pt filler, a bare stack of two 100 pt units leaves its first unit on page 0, ending at 700 pt, and puts the second on page 1. In a box the pair needs 200 pt where only 161.89 are left, so both units belong on page 1. Testing both forms side by side shows that the box makes the difference.

Spacers take two routes. In a flowing stack a spacer probably becomes a Gap atom, while inside a box the stack paints its children itself and asks the spacer for its height. Both routes should give the same distance, so I lay out the same stack bare and boxed. With a 50 pt unit above and a 30 pt spacer, the baseline of the lower label must lie 80 pt below the upper one each time.

A gap also has to use up page space. With 700 pt filled and a 20 pt unit to follow, a 40 pt spacer brings the total to 760 and everything fits on page 0. A 50 pt spacer brings it to 770, so the last unit goes to page 1. If the gap were ignored, both cases would end on page 0 at 720 pt. I leave out where that unit stands on page 1, because whether a gap survives at the top of a page is not something the header promises.

For row widths I use all three kinds of column in one row: 100 pt fixed, a natural column holding a 50 pt wide spacer, and weights 1 and 3, with 10 pt between neighbours. The text width is 515.2756 pt, so after 150 pt of set widths and 30 pt of spacing 335.2756 pt remain. The weight of 1 gets 83.8189 pt. The narrow column therefore starts 170 pt right of the margin, and the wide one starts 83.8189 + 10 pt after that.

I choose a spacer for the natural column instead of a text because its natural width is exactly the number passed to it. A paragraph might add a small allowance to its measured width to avoid wrapping, and then the test would rest on a detail that I would have to check first.

Vertical alignment needs columns of different heights. With 100 pt and 20 pt units in one row, the short label should sit 0, 40 or 80 pt below the tall one for Top, Center and Bottom. A block after the row must start 100 pt below the row's top in all three cases, which pins the row's height to its tallest column. I loop over pairs instead of using a data function, so that VAlign does not have to pass through the meta-type system.

The row at a page foot is the case where a wrong split is tempting. After 700 pt, 61.89 pt are left, enough for the 20 pt column but not for the 100 pt one. Both labels have to be on page 1. If columns were placed one by one, the short one would stay behind on page 0.

For images I need data that Qt can read, so a small helper encodes a 40 by 20 pixel PNG in memory and passes it to ImageDecoder::fromBytes. If the encoding fails, the bytes stay empty and the size checks fail, so the helper cannot hide a problem. With a width of 200 pt the target must be 200 by 100 pt. Without one it must be 515.2756 pt wide and half as high. The first image and a 600 pt filler take up 700 pt, so the second image, about 257.64 pt high, has to stand at the top of page 1. I do not test a height without a width, because the header leaves the resulting width open to interpretation.

Several of these checks compare baselines, so I add a lookup that returns a label's baseline. findText returns a null pointer for a missing label. The lookup turns that into a point of NaN values instead of dereferencing it. A comparison with NaN is false, so a lost label fails the check even when the expected distance is 0, as it is for VAlign::Top. A sentinel such as -1 would let two missing labels agree with each other.

Distances are sums of doubles, so I compare them with a tolerance of 0.01 pt, far below anything that shows on paper. The new includes are row_block.h, QBuffer for the PNG and limits for the NaN. The existing tests keep their checks as they are. The new cases rest on documented behaviour, so they should hold with the program as it stands, though only a run can confirm that.

@@ -18,15 +18,18 @@
 #include "app/pdf/pdf_painter.h"
 #include "app/pdf/qr_block.h"
 #include "app/pdf/recording_backend.h"
+#include "app/pdf/row_block.h"
 #include "app/pdf/slots_block.h"
 #include "app/pdf/spacer_block.h"
 #include "app/pdf/stack_block.h"
 #include "app/pdf/table_block.h"
 #include "app/pdf/text_measurer.h"
 
+#include <QBuffer>
 #include <QTest>
 
 #include "tests/runner/test_main.h"
+#include <limits>
 #include <memory>
 
 namespace layout_test_unit {
@@ -67,6 +70,32 @@
     return box;
 }
 
+// The baseline of a label. A missing label gives NaN, which fails every comparison, so two lost
+// labels cannot pass for two that stand at the same place.
+QPointF baselineOf(const RecordingBackend& rec, const QString& label)
+{
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const TextItem* t = rec.findText(label);
+    return t ? t->baseline : QPointF(kNone, kNone);
+}
+
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.01;
+}
+
+// A plain PNG of the given size in pixels, held in memory.
+ImageSource pngOf(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        image.save(&buffer, "PNG");
+    return ImageDecoder::fromBytes(bytes);
+}
+
 // Where text shows on a page: the item's baseline, or nothing when a clip
 // hides it.
 bool visible(const DisplayItem& item)
@@ -108,6 +137,46 @@
         // The label is 10 pt text at the top of its unit, so its baseline lies less than 20 pt
         // below the header's lower edge.
         QVERIFY(first->baseline.y() > kTop + 20 && first->baseline.y() < kTop + 40);
+    }
+
+    void nestedStacksBreakBetweenTheirChildren()
+    {
+        // The inner stacks end at other places than the pages do, so a stack that moved as a whole
+        // would put its units on the wrong page.
+        auto outer = std::make_shared<StackBlock>();
+        int next = 0;
+        for (int count : {4, 9, 7}) {
+            auto inner = std::make_shared<StackBlock>();
+            for (int i = 0; i < count; ++i)
+                inner->add(unit(QStringLiteral("part %1").arg(next++), 100));
+            outer->add(inner);
+        }
+        PdfDocument doc;
+        doc.addSection({outer});
+        const RecordingBackend rec = lay(doc);
+        QCOMPARE(rec.pageCount(), 3);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(rec.pageOf(QStringLiteral("part %1").arg(i)), i / 7);
+    }
+
+    void boxKeepsItsStackTogether()
+    {
+        auto stack = std::make_shared<StackBlock>(
+            std::vector<BlockPtr>{unit(QStringLiteral("upper"), 100), unit(QStringLiteral("lower"), 100)});
+        // 161.89 pt are left below the filler: room for one unit of the stack, not for both.
+        PdfDocument bare;
+        bare.addSection({unit(QStringLiteral("filler"), 600), stack});
+        const RecordingBackend split = lay(bare);
+        QCOMPARE(split.pageOf(QStringLiteral("upper")), 0);
+        QCOMPARE(split.pageOf(QStringLiteral("lower")), 1);
+
+        PdfDocument boxed;
+        boxed.addSection(
+            {unit(QStringLiteral("filler"), 600), std::make_shared<BoxBlock>(stack, BoxBlock::Style{})});
+        const RecordingBackend whole = lay(boxed);
+        QCOMPARE(whole.pageCount(), 2);
+        QCOMPARE(whole.pageOf(QStringLiteral("upper")), 1);
+        QCOMPARE(whole.pageOf(QStringLiteral("lower")), 1);
     }
 
     void tableSplitsOnlyBetweenRows()
@@ -157,6 +226,55 @@
         }
     }
 
+    void rowSharesItsWidthAmongItsColumns()
+    {
+        auto row = std::make_shared<RowBlock>(VAlign::Top, 10.0);
+        row->fixed(100, unit(QStringLiteral("fixed"), 20))
+            .natural(std::make_shared<SpacerBlock>(0.0, 50.0))
+            .weighted(1, unit(QStringLiteral("narrow"), 20))
+            .weighted(3, unit(QStringLiteral("wide"), 20));
+        PdfDocument doc;
+        doc.addSection({row});
+        const RecordingBackend rec = lay(doc);
+        // The set widths and the three gaps come off first; the weights share what is left.
+        const double share = (PdfDocument::textWidth() - 100 - 50 - 3 * 10) / 4;
+        const double narrow = PdfDocument::kMargin + 100 + 10 + 50 + 10;
+        QVERIFY(closeTo(baselineOf(rec, QStringLiteral("fixed")).x(), PdfDocument::kMargin));
+        QVERIFY(closeTo(baselineOf(rec, QStringLiteral("narrow")).x(), narrow));
+        QVERIFY(closeTo(baselineOf(rec, QStringLiteral("wide")).x(), narrow + share + 10));
+    }
+
+    void rowAlignsItsShorterColumn()
+    {
+        // How far the 20 pt column lies below the top of the 100 pt one.
+        const std::vector<std::pair<VAlign, double>> cases{
+            {VAlign::Top, 0.0}, {VAlign::Center, 40.0}, {VAlign::Bottom, 80.0}};
+        for (const auto& [align, offset] : cases) {
+            auto row = std::make_shared<RowBlock>(align);
+            row->weighted(1, unit(QStringLiteral("tall"), 100)).weighted(1, unit(QStringLiteral("short"), 20));
+            PdfDocument doc;
+            doc.addSection({row, unit(QStringLiteral("after"), 20)});
+            const RecordingBackend rec = lay(doc);
+            const double top = baselineOf(rec, QStringLiteral("tall")).y();
+            QVERIFY(closeTo(baselineOf(rec, QStringLiteral("short")).y() - top, offset));
+            // The row is as high as its tallest column, wherever the short one stands.
+            QVERIFY(closeTo(baselineOf(rec, QStringLiteral("after")).y() - top, 100));
+        }
+    }
+
+    void rowMovesToTheNextPageWhole()
+    {
+        auto row = std::make_shared<RowBlock>();
+        row->weighted(1, unit(QStringLiteral("tall"), 100)).weighted(1, unit(QStringLiteral("short"), 20));
+        PdfDocument doc;
+        // The short column alone would still fit in the 61.89 pt below the filler.
+        doc.addSection({unit(QStringLiteral("filler"), 700), row});
+        const RecordingBackend rec = lay(doc);
+        QCOMPARE(rec.pageCount(), 2);
+        QCOMPARE(rec.pageOf(QStringLiteral("tall")), 1);
+        QCOMPARE(rec.pageOf(QStringLiteral("short")), 1);
+    }
+
     void conditionalBreak_data()
     {
         QTest::addColumn<double>("filled");
@@ -190,6 +308,42 @@
         QCOMPARE(rec.pageOf(QStringLiteral("next")), pageOfNext);
         // Also rules out an extra page before or after the content, which the page of the label
         // alone would not show.
+        QCOMPARE(rec.pageCount(), pageOfNext + 1);
+    }
+
+    void spacerKeepsItsHeight()
+    {
+        auto stack = std::make_shared<StackBlock>(std::vector<BlockPtr>{
+            unit(QStringLiteral("above"), 50), std::make_shared<SpacerBlock>(30.0), unit(QStringLiteral("below"), 50)});
+        // On the page itself the stack hands out its parts, in a box it paints them: the distance
+        // has to be the same.
+        const std::vector<BlockPtr> forms{stack, std::make_shared<BoxBlock>(stack, BoxBlock::Style{})};
+        for (const BlockPtr& form : forms) {
+            PdfDocument doc;
+            doc.addSection({form});
+            const RecordingBackend rec = lay(doc);
+            QVERIFY(closeTo(baselineOf(rec, QStringLiteral("below")).y() - baselineOf(rec, QStringLiteral("above")).y(),
+                            50 + 30));
+        }
+    }
+
+    void spacerCountsTowardsTheFullPage_data()
+    {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<int>("pageOfNext");
+        // 700 pt before the gap and 20 pt after it, on a page of 761.89 pt.
+        QTest::newRow("still fits") << 40.0 << 0;
+        QTest::newRow("pushes the next block on") << 50.0 << 1;
+    }
+    void spacerCountsTowardsTheFullPage()
+    {
+        QFETCH(double, gap);
+        QFETCH(int, pageOfNext);
+        PdfDocument doc;
+        doc.addSection({unit(QStringLiteral("filler"), 700), std::make_shared<SpacerBlock>(gap),
+                        unit(QStringLiteral("next"), 20)});
+        const RecordingBackend rec = lay(doc);
+        QCOMPARE(rec.pageOf(QStringLiteral("next")), pageOfNext);
         QCOMPARE(rec.pageCount(), pageOfNext + 1);
     }
 
@@ -382,6 +536,25 @@
         QVERIFY(second->baseline.y() > kTop + 100 + slot + 20 && second->baseline.y() < kTop + 100 + slot + 40);
     }
 
+    void imagesKeepTheirAspectRatioAndMoveWhole()
+    {
+        const ImageSource source = pngOf(40, 20);
+        PdfDocument doc;
+        // The first image is 100 pt high, so 61.89 pt are left below the filler: too little for
+        // the second one, which takes the whole text width.
+        doc.addSection({std::make_shared<ImageBlock>(source, ImageFit::Contain, 200.0),
+                        unit(QStringLiteral("filler"), 600), std::make_shared<ImageBlock>(source, ImageFit::Contain)});
+        const RecordingBackend rec = lay(doc);
+        QCOMPARE(rec.pageCount(), 2);
+        const auto first = rec.items<ImageItem>(0);
+        const auto second = rec.items<ImageItem>(1);
+        QCOMPARE(first.size(), size_t(1));
+        QCOMPARE(second.size(), size_t(1));
+        QCOMPARE(first[0]->naturalSize, QSize(40, 20));
+        QCOMPARE(first[0]->target, QRectF(kTop, kTop, 200, 100));
+        QCOMPARE(second[0]->target, QRectF(kTop, kTop, PdfDocument::textWidth(), PdfDocument::textWidth() / 2));
+    }
+
     void paintedBlockIsCutAtItsBoxAndPainted()
     {
         auto painted = std::make_shared<PaintedBlock>(
